When a default exception handler of V5Object ends the process, stderr gets only a fixed prefix and the message text. An int that escapes a guarded call is reported as "of unknown type", an object whose text is empty leaves nothing after the colon, and the causes attached with std::throw_with_nested are lost. The final output should also name the thrown type and, for V5 objects and standard exceptions, list the chain of nested causes with their types and texts. The existing first line must stay as it is, and the process must still end in an abort.

The four default handlers, onV5Exception, onV5Object, onStdException and onUnknownException, all end in abortWith, which prints one line made of a prefix and a text, flushes stderr and aborts. That line is the last thing the process says about the failure, so whatever it omits has to be recovered from a core dump, if there is one.

Three facts are omitted today. The first is the dynamic type: onStdException passes only e.what(), so std::out_of_range and std::runtime_error with the same text look identical. The second is the type in onUnknownException, which always passes the literal "of unknown type" although the C++ runtime knows the type. The third is the nested exception that std::throw_with_nested stores beside the outer one, and that is often the actual cause.

Two inputs show the difference. If a guarded function executes throw 42, the present output is "unhandled exception: of unknown type". With the new lines that first line is followed by "  thrown type: int". If a std::out_of_range with the text "index 12" is wrapped in a std::runtime_error with the text "cannot load table", the present output is "unhandled exception: cannot load table". The new output adds a line for the thrown type and then "  caused by std::out_of_range: index 12".

I keep the first line byte for byte and put the new facts on indented lines below it. Folding the type into the prefix would be shorter, but a death test or a script that looks for "unhandled V5Exception" followed by the text probably exists somewhere, and such a match should keep working. Only something that compares the whole of stderr would notice the extra lines.

The type name comes from typeid on the reference for V5 objects and standard exceptions. Both bases are polymorphic, so typeid gives the dynamic type: a V5RangeException is named as such even though onV5Exception receives a V5Exception&. In onUnknownException there is no reference to ask, so I use abi::__cxa_current_exception_type(), which comes from cxxabi.h, a header that is already included. It returns null when no exception is being handled, and that can happen because the handler is a public virtual function that anyone may call directly. typeName therefore accepts a null pointer and answers "(unknown)".

Type names are demangled with abi::__cxa_demangle. It returns null when it fails, and then the raw name is used, which is still better than nothing. The buffer it returns comes from malloc, so it is released with std::free after the name has been copied into a std::string. An exception thrown through std::throw_with_nested is an object of a library wrapper class, so its type line names the wrapper with the real type inside the angle brackets. I leave that as it is, because taking the wrapper name apart would depend on library internals.

For the causes, std::rethrow_if_nested looks like the natural tool, but it calls std::terminate when the nested_exception holds a null pointer. That state arises when std::throw_with_nested is used while no exception is being handled. causeOf therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null, and a null pointer simply ends the chain. It is a template so that it serves both V5Object and std::exception, which share no base class.

printCause rethrows one stored exception, prints its line and returns the next cause, and printDetails loops until it gets a null pointer. A loop avoids keeping one catch clause open inside another for every level of a long chain. The V5Object clause comes before the std::exception clause, so a type derived from both is described by its V5 text. One clause is enough for V5Exception as well, since toString() is virtual and V5Exception derives from V5Object.

A cause that is neither a V5 object nor a standard exception is printed with its type alone, and the chain stops there. The same holds at the top level for onUnknownException, which passes nullptr as the cause. Searching further there would need a bare rethrow, and that terminates when the handler is called with no exception active. The type is the useful part for values such as an int or a plain struct.

The extra output must not weaken the guarantee that the process ends. toString() of a nested object can throw, and so can the string allocations. If such an exception left abortWith after the first line, the handler would be left by an exception instead of aborting. printDetails is therefore noexcept, so a failure inside it goes to std::terminate. The existing fflush stays directly after the first line, which means that the main message is out before the riskier work begins, and printDetails flushes its own lines at the end.

Text goes through V5String and toNarrow() for the causes just as onStdException does for the outer message, so ill-formed bytes in what() are replaced in the same way on every line. The file's opening comment gains a sentence about the output, because the default handlers now do a little more than end the process. No signature in the header changes, and a class that overrides a handler without calling the default sees no difference.

Tests should be death tests on a small V5Object subclass run through invoke(). They should cover a thrown int that yields "thrown type: int", a V5RangeException that is reported under its own class name, and a two-level nested chain whose causes appear from the outermost to the innermost. One more case is std::throw_with_nested outside any catch clause, which must print no cause and still abort. Each test should also check the unchanged first line. The exact spelling of the wrapper type is best left unchecked, since it belongs to the standard library.

@@ -3,7 +3,8 @@
  * nothing, and exception handlers end the process. Guarded calls pass from the header's invoke()
  * to invokeGuarded() and end in one of the virtual handlers. Requests go from request() to
  * serveRequest(), which puts handleRequest() between two observer notifications sharing one reply
- * stream.
+ * stream. Before a default exception handler ends the process, it prints the message, the thrown
+ * type and the chain of nested exceptions to stderr.
  */
 #include "foundation/v5/V5Object.h"
 
@@ -14,14 +15,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace Vorel {
 
 namespace {
 
-[[noreturn]] void abortWith(const char* what, const V5String& text) {
+// Readable name of a type, or its raw name when it cannot be demangled.
+std::string typeName(const std::type_info* type) {
+    if (!type)
+        return "(unknown)";
+    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    std::string name = demangled ? demangled : type->name();
+    std::free(demangled);
+    return name;
+}
+
+// The exception that std::throw_with_nested() stored beside e, or null when there is none.
+// std::rethrow_if_nested() is no substitute: it terminates when the stored pointer is null.
+template <class E>
+std::exception_ptr causeOf(const E& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Prints one nested exception and returns the one nested in it, or null at the end of the chain.
+std::exception_ptr printCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const V5Object& o) {
+        std::fprintf(stderr, "  caused by %s: %s\n", typeName(&typeid(o)).c_str(),
+                     o.toString().toNarrow().c_str());
+        return causeOf(o);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  caused by %s: %s\n", typeName(&typeid(e)).c_str(),
+                     V5String(e.what()).toNarrow().c_str());
+        return causeOf(e);
+    } catch (...) {
+        std::fprintf(stderr, "  caused by %s\n",
+                     typeName(abi::__cxa_current_exception_type()).c_str());
+        return nullptr;
+    }
+}
+
+// noexcept, so that a text that throws while being built still ends the process.
+void printDetails(const std::type_info* type, std::exception_ptr cause) noexcept {
+    std::fprintf(stderr, "  thrown type: %s\n", typeName(type).c_str());
+    while (cause)
+        cause = printCause(cause);
+    std::fflush(stderr);
+}
+
+// The message goes out first, before the details that may fail.
+[[noreturn]] void abortWith(const char* what, const V5String& text, const std::type_info* type,
+                            std::exception_ptr cause) {
     std::fprintf(stderr, "%s: %s\n", what, text.toNarrow().c_str());
     std::fflush(stderr);
+    printDetails(type, std::move(cause));
     std::abort();
 }
 
@@ -38,19 +93,21 @@
 void V5Object::read(V5Stream&) {}
 
 void V5Object::onV5Exception(V5Exception& e) {
-    abortWith("unhandled V5Exception", e.toString());
+    abortWith("unhandled V5Exception", e.toString(), &typeid(e), causeOf(e));
 }
 
 void V5Object::onV5Object(V5Object& o) {
-    abortWith("unhandled V5Object thrown", o.toString());
+    abortWith("unhandled V5Object thrown", o.toString(), &typeid(o), causeOf(o));
 }
 
 void V5Object::onStdException(std::exception& e) {
-    abortWith("unhandled exception", V5String(e.what()));
+    abortWith("unhandled exception", V5String(e.what()), &typeid(e), causeOf(e));
 }
 
 void V5Object::onUnknownException() {
-    abortWith("unhandled exception", V5String("of unknown type"));
+    // The runtime still knows the type; it answers null when no exception is being handled.
+    abortWith("unhandled exception", V5String("of unknown type"),
+              abi::__cxa_current_exception_type(), nullptr);
 }
 
 // False is returned only when a handler comes back, which the default ones do not. Clauses are
